A regular file with several hard links appears only once in an APFS analysis or listing, and its other names are lost. If its inode holds no name, the file can even get a name that belongs to a different folder. Someone recovering a volume then finds files missing from their folders.

A volume walk should show such a file under each name its directory records give, with the same data, size and dates. A root-only listing should include names in the root even when the inode belongs to another folder. Files with a single name and the deleted-file scan should behave as before.

The walk of a volume collects inodes and directory records separately and then joins them by inode number. For that join `SortGathered` keeps one directory record per identifier, the one that was read first. APFS allows a regular file to have several directory records, one per hard link, so every record after the first is thrown away before anything looks at it. The file ends up in one folder only.

Take inode 40 with parent 20 and the name "report.txt", and two directory records: "report.txt" in directory 20 and "copy.txt" in directory 30. Today the join keeps the record from directory 20, the inode already has its name, and the result is one file. Directory 30 looks as if it never held "copy.txt". In a recovery program that reads as a lost file, although its name, its parent and its data are all on the disk.

A second case is worse, because the result is wrong and not just incomplete. Suppose inode 40 has parent 30 and no name of its own, with the records "a" in directory 20 and "b" in directory 30, read in that order. The record kept is "a", so the file is called "a" but stays under parent 30. That combination exists nowhere on the volume, and neither real place is shown.

The obvious place to solve this is `AttachDirEntries`, but I don't want to change what it returns. The deleted-file scan and the partition recovery code call it too, and they feed it records gathered from scattered blocks, where several records for one identifier may well be stale copies and not links. Only `WalkVolume` works on one consistent state of one tree, so only there can I trust that two records mean two names. The extra names are therefore taken out in `WalkVolume`, before the existing join runs.

`TakeHardLinks` does this. It orders the records, returns at once when no identifier repeats, and otherwise looks up the records of each gathered file that isn't a folder. With fewer than two records it leaves the file alone, so a file with one name takes the same path as today. With two or more, one record is chosen to stand for the file itself and each of the others yields a copy of it, with that record's parent and name.

Choosing the file's own record needs some care. `OwnRecord` prefers the record that matches both the parent and the name in the inode, then one that matches the parent alone, then the first. For "report.txt" the exact match wins, the file stays in directory 20, and a copy named "copy.txt" appears under 30. For the nameless inode the parent match wins, so the file becomes "b" under 30 and the copy becomes "a" under 20. If no record agrees with the inode's parent, the file moves to the place the first record gives, so the number of entries always equals the number of records.

The copies can't simply be appended to `g.Files` right away. `AttachDirEntries` searches by inode number and marks a record as used once a file has claimed it, and a copy carries the same number as the file it came from. I therefore keep the copies in a separate list until that join is done and append them before `AttachFileExtents`. That second join gives a stream's leaf blocks to every file that names the stream, which is what a hard link needs. Appending at the end also keeps the files found today in their present order.

After that, `FixFileIDs` turns the inode number into the drive's number. It derives that number from the volume and the inode, so all names of one file get the same one. I consider that right, because the number leads back to the inode and its data, and the copies differ only in parent and name. The size is repeated on each name, so a sum over the list counts a linked file more than once, as directory listings usually do.

A listing limited to the root needs an extra step. There, `ReadInode` is told to refuse any inode whose parent isn't the root directory. If inode 40 belongs to directory 20 but also has the name "link.txt" in the root, the root's record is gathered while the inode is not. The record then finds no file and the name is missing from the root listing.

I could drop the limit and filter afterwards, but that would build a file for every inode of the volume just to list its root. The root records already say which inodes are missing, so `FetchRootLinks` looks up only those. `FindInode` descends from the tree's root and follows a child only if its key range can hold the wanted identifier: its first identifier is not above the wanted one, and the next child's first identifier is not below it. The comparison with the next child includes equality, because the records of one inode can be split across two nodes. A file fetched this way gets the root as parent and an empty name, so the steps after it handle one or several root names without a special case.

This lookup runs on possibly damaged volumes, so it needs the same protection as the main walk. The level must fall strictly from parent to child, and visited blocks are recorded. The main walk has already marked these blocks in the current set, so each lookup pushes a set of its own and pops it again. The sets of the volumes stay as the walk left them, which matters because the deleted-file scan probably consults them later. If the inode can't be found, turns out to be a folder or isn't a type the model accepts, the record is ignored as it is now.

Both descents have to turn an index entry into a block number, either directly in a physical tree or through the object map bounded by the transaction. I move that step from `WalkIndexNode` into `ChildBlock` so that the lookup and the walk can't disagree on which state of the tree they read. An entry with fewer than 8 bytes, or a child without a mapping, is still skipped without ending the node.

Stopping keeps its present meaning. `TakeHardLinks` leaves its loop when the walk is stopped but still removes the records it has used, and `FixFileIDs` drops whatever it hasn't renumbered. Progress counts inodes as leaves are read, so the extra names don't push it past the total. One thing still has to be checked: partition recovery also goes through `WalkVolume` and may walk a volume a second time from an older superblock. Its matching of entries already present should tell two names with one number apart.

Tests should pin down both examples: two entries under parents 20 and 30 with equal `FirstCluster`, size and `FirstClusters`, and for the nameless inode the pairs "b" under 30 and "a" under 20. A root-only listing should show "link.txt" for an inode whose parent is 20, and two entries when the root holds two such names. A volume without repeated identifiers should give the same list in the same order as today. A root record whose inode is absent should still give no file.

@@ -134,7 +134,9 @@
     using TFileExtent = TAPFS::TFileExtent;
     SortAppended(g.DirEntries);
     // Equal identifiers are neighbours now and the first is kept, so an inode with several
-    // directory records (hard links) gets the name that was read first.
+    // directory records gets the name that was read first. The walk of a volume has taken the
+    // further names of hard-linked files out by then (TakeHardLinks); the scans of scattered
+    // blocks, whose repeated records may be old copies, have not.
     g.DirEntries.erase(std::unique(g.DirEntries.begin(), g.DirEntries.end(),
                                    [](const TDirEntry& a, const TDirEntry& b) { return a.ID == b.ID; }),
                        g.DirEntries.end());
@@ -159,6 +161,73 @@
     g.Extents.swap(merged);
 }
 
+// Puts the file where the directory record says. As in AttachDirEntries, the date the entry was
+// added serves only when the inode has no creation time.
+static void PlaceAtRecord(TFile& AFile, const TAPFS::TDirEntry& AEntry)
+{
+    AFile.ParentCluster = AEntry.ParentID;
+    AFile.FileInfo.strName = AEntry.Name;
+    if (AFile.FileInfo.TimeStamp.dtCreated == 0) AFile.FileInfo.TimeStamp.dtCreated = AEntry.dtAdded;
+}
+
+// Of the unused records of one inode, the one that stands for the file itself: the record with the
+// inode's parent and name, else one with its parent, else the first. ALast when all are used.
+static TAPFS::TDirEntries::iterator OwnRecord(TAPFS::TDirEntries::iterator AFirst, TAPFS::TDirEntries::iterator ALast,
+                                              const TFile& AFile)
+{
+    auto own = ALast;
+    std::int32_t best = -1;
+    for (auto it = AFirst; it != ALast; ++it) {
+        if (it->Used) continue;
+        std::int32_t rank = 0;
+        if (it->ParentID == AFile.ParentCluster) rank = it->Name == AFile.FileInfo.strName ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            own = it;
+        }
+    }
+    return own;
+}
+
+// Gives a copy of each hard-linked file for every directory record beyond its own, and removes
+// those records from g. Inode 40 in directory 20 with the records 20:"a" and 30:"b" stays "a" in
+// 20, and the result holds a second file 40, "b" in 30. The copies are kept apart from g.Files,
+// since AttachDirEntries would let a copy claim the record left for the file itself.
+static TFileArray TakeHardLinks(const TAPFS::TWalk& w, TAPFS::TGathered& g)
+{
+    using TDirEntry = TAPFS::TDirEntry;
+    TFileArray links;
+    SortAppended(g.DirEntries);
+    const auto sameID = [](const TDirEntry& a, const TDirEntry& b) { return a.ID == b.ID; };
+    // Most volumes have no hard links, and the files needn't be looked up then.
+    if (std::adjacent_find(g.DirEntries.begin(), g.DirEntries.end(), sameID) == g.DirEntries.end()) return links;
+    for (TFile& f : g.Files) {
+        ProcessMessages();
+        if (w.Stopped()) break;
+        // Only regular files have hard links.
+        if (f.FileInfo.blnFolder) continue;
+        const std::int64_t id = f.FileInfo.FirstCluster;
+        const auto first = std::lower_bound(g.DirEntries.begin(), g.DirEntries.end(), id,
+                                            [](const TDirEntry& e, std::int64_t i) { return e.ID < i; });
+        const auto last = std::find_if(first, g.DirEntries.end(), [id](const TDirEntry& e) { return e.ID != id; });
+        // A file with one name is left to AttachDirEntries.
+        if (std::count_if(first, last, [](const TDirEntry& e) { return !e.Used; }) < 2) continue;
+        const auto own = OwnRecord(first, last, f);
+        for (auto it = first; it != last; ++it) {
+            if (it == own || it->Used) continue;
+            TFile link = f;
+            PlaceAtRecord(link, *it);
+            links.push_back(std::move(link));
+            it->Used = true;
+        }
+        // After the copies, so that each of them starts from the inode's own times.
+        PlaceAtRecord(f, *own);
+    }
+    g.DirEntries.erase(std::remove_if(g.DirEntries.begin(), g.DirEntries.end(), [](const TDirEntry& e) { return e.Used; }),
+                       g.DirEntries.end());
+    return links;
+}
+
 // Sorts a leaf's records into g by the type in their key. The key's identifier is the inode's own
 // number for an inode, the stream for an extent and the containing directory for a directory
 // record. ARootOnly limits inodes and directory records but not extents, whose key doesn't tell
@@ -173,6 +242,8 @@
         if (id != 0) {
             if (type == rtInode) {
                 TFile f;
+                // With ARootOnly an inode of another directory is refused here even if the root
+                // holds a hard link to it; WalkVolume fetches those afterwards.
                 if (ReadInode(buf, ARootOnly, e.Value, e.ValueLength, f)) {
                     // From here FirstCluster is the inode number, by which AttachDirEntries finds
                     // the name; FixFileIDs later replaces it with the model's number.
@@ -231,27 +302,105 @@
         WalkIndexNode(w, AMap, AMaxTransaction, g, AInfo, ARootOnly, AHashedNames, buf, node);
 }
 
+// The block of the child that an index node's entry names. False when the entry is too short for
+// the 8 bytes of the child's identifier, or when the volume's map has no fitting mapping.
+static bool ChildBlock(const TAPFS::TBytes& buf, const TAPFS::TNodeEntry& e, const TAPFS::TMap& AMap,
+                       std::int64_t AMaxTransaction, const TAPFS::TBtreeInfo& AInfo, std::int64_t& ABlock)
+{
+    if (e.ValueLength < 8) return false;
+    ABlock = static_cast<std::int64_t>(Field(buf, e.Value, 0, 8));
+    if (AInfo.Flags & TAPFS::btPhysical) return true;
+    // A virtual tree's children are objects of the volume's map. The mapping has to be one not
+    // newer than the volume superblock's transaction, so that one consistent state of the tree is
+    // read.
+    const TAPFS::TMapElement* m = TAPFS::LookupObject(AMap, ABlock, AMaxTransaction);
+    if (!m) return false;
+    ABlock = m->Address;
+    return true;
+}
+
 void TAPFS::WalkIndexNode(TWalk& w, const TMap& AMap, std::int64_t AMaxTransaction, TGathered& g, const TBtreeInfo& AInfo,
                           bool ARootOnly, bool AHashedNames, const TBytes& buf, const TNode& ANode)
 {
     for (const TNodeEntry& e : ANode.Entries) {
         ProcessMessages();
         if (w.Stopped()) return;
-        // The child's identifier takes 8 bytes; an entry too short for it is skipped and the rest
-        // of the node still walked.
-        if (e.ValueLength < 8) continue;
-        std::int64_t child = static_cast<std::int64_t>(Field(buf, e.Value, 0, 8));
-        // A virtual tree's children are objects of the volume's map.
-        if (!(AInfo.Flags & btPhysical)) {
-            // The mapping has to be one not newer than the volume superblock's transaction, so
-            // that the walk sees one consistent state of the tree. A child without such a mapping
-            // loses only its own subtree.
-            const TMapElement* m = LookupObject(AMap, child, AMaxTransaction);
-            if (!m) continue;
-            child = m->Address;
-        }
+        // A child that can't be located loses only its own subtree; the rest of the node is still
+        // walked.
+        std::int64_t child = 0;
+        if (!ChildBlock(buf, e, AMap, AMaxTransaction, AInfo, child)) continue;
         // Each child strictly lower than its parent: the walk ends on loops of levels.
         WalkFileSystemTree(w, AMap, AMaxTransaction, g, AInfo, ANode.Node.Level, ARootOnly, AHashedNames, child);
+    }
+}
+
+// Looks up the one inode AID below ABlock by the order of the keys, whatever directory it belongs
+// to. It marks the blocks it reads in the walk's current set, so the caller has to push a fresh
+// set first. AFile is filled only when the result is true.
+static bool FindInode(TAPFS::TWalk& w, const TAPFS::TMap& AMap, std::int64_t AMaxTransaction, TAPFS::TBtreeInfo AInfo,
+                      std::int32_t ALevelBound, std::int64_t ABlock, std::int64_t AID, TFile& AFile)
+{
+    if (TAPFS::IsBlockAnalysed(w, true, ABlock)) return false;
+    const TAPFS::TBytes buf = TAPFS::ReadBlock(w.Drive, ABlock);
+    ProcessMessages();
+    TAPFS::TNode node;
+    if (w.Stopped() || buf.empty() || !TAPFS::ParseNode(buf, AInfo, node) || node.Node.Level >= ALevelBound) return false;
+    for (std::size_t i = 0; i < node.Entries.size(); ++i) {
+        const TAPFS::TNodeEntry& e = node.Entries[i];
+        std::int64_t id = 0;
+        std::uint8_t type = 0;
+        TAPFS::DecodeRecordKey(Field(buf, e.Key, 0, 8), id, type);
+        if (node.Node.Level == 0) {
+            if (id != AID || type != TAPFS::rtInode) continue;
+            if (!TAPFS::ReadInode(buf, false, e.Value, e.ValueLength, AFile)) return false;
+            AFile.FileInfo.FirstCluster = id;
+            return true;
+        }
+        // An index key is the first key of its child, so the inode can't lie in this child or a
+        // later one when the key is already above it.
+        if (id > AID) return false;
+        if (i + 1 < node.Entries.size()) {
+            // Nor in this child when the next one starts below it. On equality both are read, as
+            // the records of one inode may be split between them.
+            std::int64_t next = 0;
+            TAPFS::DecodeRecordKey(Field(buf, node.Entries[i + 1].Key, 0, 8), next, type);
+            if (next < AID) continue;
+        }
+        std::int64_t child = 0;
+        if (!ChildBlock(buf, e, AMap, AMaxTransaction, AInfo, child)) continue;
+        if (FindInode(w, AMap, AMaxTransaction, AInfo, node.Node.Level, child, AID, AFile)) return true;
+    }
+    return false;
+}
+
+// For a listing of the root directory alone: adds the files that the root names by a hard link
+// while their inode belongs to another directory. They are added as nameless files of the root, so
+// that TakeHardLinks and AttachDirEntries name them from the root's records.
+static void FetchRootLinks(TAPFS::TWalk& w, const TAPFS::TMap& AMap, std::int64_t AMaxTransaction,
+                           std::int64_t ARootBlock, TAPFS::TGathered& g)
+{
+    SortAppended(g.DirEntries);
+    std::vector<std::int64_t> known;
+    known.reserve(g.Files.size());
+    for (const TFile& f : g.Files) known.push_back(f.FileInfo.FirstCluster);
+    std::sort(known.begin(), known.end());
+    // The records are ordered, so an inode with several names in the root is looked up once.
+    std::int64_t last = 0;
+    for (const TAPFS::TDirEntry& e : g.DirEntries) {
+        if (w.Stopped()) return;
+        if (e.ID == last || e.FileType != TAPFS::TFileType::ftRegularFile ||
+            std::binary_search(known.begin(), known.end(), e.ID))
+            continue;
+        last = e.ID;
+        TFile f;
+        // The walk has marked the tree's blocks already; the look-up gets a set of its own.
+        w.AnalysedBlocks.emplace_back();
+        const bool found = FindInode(w, AMap, AMaxTransaction, TAPFS::TBtreeInfo{}, kLevelBound, ARootBlock, e.ID, f);
+        w.AnalysedBlocks.pop_back();
+        if (!found || f.FileInfo.blnFolder) continue;
+        f.ParentCluster = kRootID;
+        f.FileInfo.strName.clear();
+        g.Files.push_back(std::move(f));
     }
 }
 
@@ -285,7 +434,8 @@
 void TAPFS::AttachFileExtents(const TWalk& w, TGathered& g, bool AOnlyIfEmpty)
 {
     SortGathered(g);
-    // A stream's leaves go to every inode that names it: clones share one.
+    // A stream's leaves go to every file that names it: clones share one, and so do the names of
+    // a hard-linked file.
     for (auto f = g.Files.rbegin(); f != g.Files.rend(); ++f) {
         // The private identifier names the stream, with the inode number as fallback when it isn't
         // positive. A clone with inode 30 and private identifier 20 thus gets the leaves of stream
@@ -308,7 +458,8 @@
 
 // Turns the volume's own inode numbers into the drive's through GetNewID, which also takes the
 // volume's index because every volume has its own inode 2. Files with blank names and the root
-// directory are dropped; the root's times go to ARootTimes for the folder that replaces it.
+// directory are dropped; the root's times go to ARootTimes for the folder that replaces it. The
+// names of a hard-linked file all get the same number, as they are one inode.
 void TAPFS::FixFileIDs(TWalk& w, std::size_t AVolume, TFileArray& AFiles, TTimeStamp* ARootTimes)
 {
     TFileArray kept;
@@ -361,7 +512,8 @@
 
 // AFiles is emptied first and filled only at the end, so a superblock, map or root that can't be
 // read, or a stop during the tree walk, gives an empty list. A stop later on gives the files
-// finished so far.
+// finished so far. A hard-linked file is there once per name, the further names after all the
+// other files.
 void TAPFS::WalkVolume(TWalk& w, std::size_t v, bool ARootOnly, TFile& AVolumeFolder, TFileArray& AFiles)
 {
     AFiles.clear();
@@ -384,9 +536,13 @@
     WalkFileSystemTree(w, map, extra.Header.TransactionID, g, TBtreeInfo{}, kLevelBound, ARootOnly,
                        HasHashedNames(extra.IncompatibleFeatures), root->Address);
     if (w.Stopped()) return;
-    // The order matters: both joins look files up by the identifiers on disk, which FixFileIDs
-    // then overwrites.
+    if (ARootOnly) FetchRootLinks(w, map, extra.Header.TransactionID, root->Address, g);
+    // The order matters: the joins look files up by the identifiers on disk, which FixFileIDs
+    // then overwrites. The further names of hard-linked files are taken out before the directory
+    // records are reduced to one per inode, and come back in time to get their stream's leaves.
+    TFileArray links = TakeHardLinks(w, g);
     AttachDirEntries(w, g);
+    for (TFile& link : links) g.Files.push_back(std::move(link));
     AttachFileExtents(w, g, true);
     FixFileIDs(w, v, g.Files, &AVolumeFolder.FileInfo.TimeStamp);
     AFiles.swap(g.Files);
@@ -416,7 +572,8 @@
 }
 
 // AnalyseCurrent counts inodes against this total: 100 files and 20 folders give 122. The clamps
-// keep a damaged count from going negative or overflowing the sum.
+// keep a damaged count from going negative or overflowing the sum. The further names of
+// hard-linked files count on neither side.
 void TAPFS::AnalyseVolumes(TWalk& w)
 {
     // The progress total from the superblocks' counts, without a counting pass.
